When a settings fetch returns a newer time tag but the same values that are already stored, the whole settings map is still written back to the user data store. That write is wasted work on every such sync. Please write the store only when the merged settings differ from the stored ones, or when no stored copy could be loaded. Applying the settings and recording the new time tag must work as before.

Once the reply has passed the `fetched.timeTag <= local` check, the present code loads the stored map, merges the fetched entries into it, repairs a negative prompt interval, applies the result and calls `SaveUserData` unconditionally. A newer tag only says that somebody uploaded later, not that any value is different. Another machine can upload identical settings, and probably an upload from this machine whose reply never arrived leads to the same situation. In those cases the worker hands the store a map that it already holds. The save is likely the most expensive local step here, because the merge only touches a small map in memory.

I want to compare the map before and after the merge, and save only if it differs. The comparison has to come after both the merge and the interval repair, because the repaired map is what gets stored. Comparing `fetched` directly with the stored map would be wrong, since the server may send fewer entries than the store holds. Checking each fetched entry against the stored one would avoid a copy, but it would duplicate the rules of `Merge` and would have to treat the interval separately. Copying the map and using the existing equality of `Property` is simpler and stays correct whatever `Merge` does. The price is one extra in-memory copy per accepted fetch, which I accept in exchange for avoiding a redundant save. A small helper beside `TimeTags` can hold the merge, the repair and the comparison.

Suppose that the local tag is 100, the store holds an interval of 30, and the reply has tag 120 with the same interval of 30. Today the unchanged map is saved again and the tag becomes 120. With the change the helper returns false, no save happens, and the tag still becomes 120. If the reply carries 45 instead, the merged map differs, so it is saved with 45 exactly as now. If the store already holds `kDefaultPromptInterval` and the reply carries -1, the repair restores the default. The map then equals the stored one, so that save is skipped too.

Two steps must stay unconditional. `ApplySettings` still runs, because an unchanged store does not prove that the service's fields already match it. `SetTimeTag` still runs, because otherwise the next sync would compare against the old tag and probably accept the same reply again. A missing stored copy, or a load that returns false, always leads to a save, so an equal comparison against an empty map cannot leave the store unwritten. Watchers of user data are told which entries a save changed or added, so a save without changes has nothing to report to them.

A test should count the calls to `SaveUserData`. It should expect none for a newer tag with identical values, while the tag still advances and the settings are still applied. It should expect one call when a value differs, when no copy is stored, and when the stored interval itself is negative and the fetch does not correct it. The last case pins down that the comparison includes the repair.

@@ -11,6 +11,18 @@
 
 tavi::ITimeTagService* TimeTags(tavi::ITavi* core) {
     return core ? static_cast<tavi::ITimeTagService*>(core->GetService(tavi::kServiceTimeTags)) : nullptr;
+}
+
+// Merges the fetched entries into the settings and repairs the prompt interval. True when the
+// settings are different afterwards, false when the fetch brought nothing new.
+bool MergeFetched(const tavi::Property& fetched, tavi::Property& settings) {
+    const tavi::Property before = settings;
+    settings.Merge(fetched);
+    // An interval below zero (or none at all) would arm the prompt timer in the past: the default
+    // is stored and used instead, so the store and the service agree.
+    if (settings.GetInteger(kKeyPromptInterval) < 0)
+        settings.SetInteger(kKeyPromptInterval, kDefaultPromptInterval);
+    return !(settings == before);
 }
 
 } // namespace
@@ -59,15 +71,14 @@
         return;
 
     tavi::Property merged;
-    if (core_->HasUserData(kSettingsName, account))
-        core_->LoadUserData(kSettingsName, account, merged);
-    merged.Merge(fetched);
-    // An interval below zero (or none at all) would arm the prompt timer in the past: the default
-    // is stored and used instead, so the store and the service agree.
-    if (merged.GetInteger(kKeyPromptInterval) < 0)
-        merged.SetInteger(kKeyPromptInterval, kDefaultPromptInterval);
+    bool loaded = core_->HasUserData(kSettingsName, account) &&
+                  core_->LoadUserData(kSettingsName, account, merged);
+    bool changed = MergeFetched(fetched, merged);
     ApplySettings(merged);
-    core_->SaveUserData(kSettingsName, account, merged, 0);
+    // A newer tag can come with the values already stored: the store is then left alone, and only
+    // the tag moves on.
+    if (!loaded || changed)
+        core_->SaveUserData(kSettingsName, account, merged, 0);
     tags->SetTimeTag(kSettingsName, fetched.timeTag);
 }
 
